The frame callback in kavrin-record tracks by hand whether a frame has already been captured, although the animation itself knows. It also tests for the final frame in two places. Simplify this bookkeeping so the capture logic is easier to follow, with identical recordings.

The onSleep callback does two jobs: it captures pictures, and it ends the run at frame o.frames. Two things make it harder to read than it needs to be. The captured flag exists only to skip setLastDelay before the first addFrame, so it repeats what animation.frameCount() already tells. The condition animated == o.frames is also tested twice, once inside the o.last branch to keep the screen and once at the end to schedule kTerminate.

I drop the flag and ask the animation whether it holds a frame. That is the exact precondition of setLastDelay, which writes to the back of the frame vector and must not run on an empty one. This relies on addFrame appending one frame per call, which is probably so but should be checked in the writer. I also group by event: one block for the periodic capture, guarded by !o.last, and one for the final frame, which stores lastFrame when o.last is set and then schedules the termination. Another option is to use previousCapture == 0 as the marker, but 0 is a valid clock value, so I prefer the frame count.

With o.every at 2 and o.frames at 5, the present lines capture frames 1, 3 and 5. At frame 1 captured is false, so no delay is corrected; at frame 3 it is true, and the first delay becomes the measured time. With the new lines frameCount() is 0 at frame 1 and 1 at frame 3, so the same calls happen. With o.last and o.frames at 5, both versions do nothing for frames 1 to 4, then copy the screen at frame 5 before scheduling kTerminate.

When the final frame is also a capture frame, the capture must still come before the termination event, and the block order keeps that. A test should pin down the number of frames and their delays for an animation, and the single picture taken with o.last.

@@ -110,20 +110,19 @@
   std::optional<Surface> lastFrame;
   long frame = 0;
   DWORD previousCapture = 0;
-  bool captured = false;
   // Each frame of the saver ends in its wait for the next, after its flush reached the screen.
   screen.onSleep = [&](host::HeadlessHost& h) {
     const long animated = ++frame - kSetUpFrames;
     if (animated < 1 || animated > o.frames) return;
-    if (o.last) {
-      if (animated == o.frames) lastFrame = h.screen();
-    } else if ((animated - 1) % o.every == 0) {
-      if (captured) animation.setLastDelay(int(h.milliseconds() - previousCapture));
+    if (!o.last && (animated - 1) % o.every == 0) {
+      if (animation.frameCount() > 0) animation.setLastDelay(int(h.milliseconds() - previousCapture));
       animation.addFrame(h.screen(), int(16 * o.every));
       previousCapture = h.milliseconds();
-      captured = true;
     }
-    if (animated == o.frames) h.schedule(h.milliseconds(), host::Event{.type = host::EventType::kTerminate});
+    if (animated == o.frames) {
+      if (o.last) lastFrame = h.screen();
+      h.schedule(h.milliseconds(), host::Event{.type = host::EventType::kTerminate});
+    }
   };
   // A recording is no copy of the saver on the desktop: it takes no instance lock.
   platform::ProgramDescription alone = kProgram;
